A script can hold a game action down for a while only with separate down and up lines, so the author works out the release time by hand and must fix it whenever the press moves. Please let one line do it: `2.0 hold primary 1.5`.

The parser takes `down` and `up` as separate commands, each with an action name and its own absolute time. Holding `primary` from 2.0 for 1.5 seconds therefore needs `2.0 down primary` and `3.5 up primary`, where 3.5 is a sum the author does in their head. If the press moves to 2.5 and the second line is forgotten, the hold silently shrinks to one second. A steer already carries its own duration, but a game action has no such form.

I let the parser expand `hold` into the same two events that a `down` and an `up` line produce. The alternative is a new verb that remembers a held action and releases it during feeding, but that needs extra state and a header change. With the expansion, the existing sort by time puts the release in its place among the other lines, and feeding needs no new case. `Event` already has a `seconds` field for the steer, so the duration fits there. The file's opening comment says that each line becomes one event, so it has to mention the hold.

The release time is the sum of two numbers, so I check that the sum is finite rather than only the duration; otherwise two huge values could give a release that never comes due. A negative duration is refused, as is a missing duration or an unknown action. A duration of 0 is allowed: press and release then share a time, and because the press is stored first and the sort is stable, they go out in that order.

Today `2.0 hold primary 1.5` matches no command, and parsing fails with a "cannot read" error for that line. Afterwards it gives an `ActionDown` at 2.0 and an `ActionUp` at 3.5, both for `primary` and both with the same script line number. `2.0 hold primary -1` stays an error. A test should pin down those two events, an unrelated event at 3.0 falling between them, the zero duration, and the refusal of a negative or missing duration. The command list in the header's comment should gain `hold` separately.

@@ -1,6 +1,6 @@
 /*
  * Reads a text script of timed input and plays it into the game loop. Parsing turns each line into
- * an event and sorts the events by time; feeding then walks them once with a cursor, handing over
+ * an event (two for a hold), sorted by time; feeding walks them once with a cursor, handing over
  * those whose time has come. Raw input goes straight to the loop, while taps and steers go through
  * one shared finger, which carries a steer on over later frames. A script has to be loaded with
  * success before it is fed.
@@ -82,6 +82,15 @@
             const std::optional<engine::GameAction> action = actionNamed(name);
             ok = ok && action;
             if (ok) ev.input = backend::InputCommand::gameAction(*action, command == "down");
+        } else if (command == "hold") {
+            // "2.0 hold primary 1.5" is short for a down at 2.0 and an up at 3.5. The sum is
+            // checked, as it is the time of the release.
+            std::string name;
+            const bool read = static_cast<bool>(words >> name >> ev.seconds);
+            const std::optional<engine::GameAction> action = actionNamed(name);
+            ok = ok && read && action && ev.seconds >= 0.0 &&
+                 std::isfinite(ev.time + ev.seconds);
+            if (ok) ev.input = backend::InputCommand::gameAction(*action, true);
         } else if (command == "pointer-down" || command == "pointer-move" ||
                    command == "pointer-up") {
             int pointer = 0;
@@ -116,6 +125,13 @@
             return false;
         }
         events_.push_back(ev);
+        if (command == "hold") {
+            // The release follows its press here, so the stable sort keeps a hold of 0 seconds
+            // in that order.
+            ev.time += ev.seconds;
+            ev.input.kind = Kind::ActionUp;
+            events_.push_back(ev);
+        }
     }
     // Events of the same time keep their order in the file.
     std::stable_sort(events_.begin(), events_.end(),
